The frame allocation tests never take the sound as the finished mix. Their frames drain the handler source by source, and the busy machine is always started at full speed, where AudioMix has nothing to give. A host that plays the mix at normal speed therefore runs code that no counted frame covers, and a heap allocation there would go unnoticed. Please cover busy frames at normal speed with the sound taken through AudioMix, and check that a mix really came out and that the machine was working. The existing cases must keep all their checks.

The fixture's Frame runs OnLoop and then walks the sources, calling AudioConsume with whatever AudioReadyCount reports. That is one of two ways a host can take sound. The other is AudioMix, which drains every source itself and hands out one stereo stream at the chosen volume. The handler interface says a host uses one or the other, so a test that only walks the sources says nothing about the mixing path. An operator new in there could run on every frame of a real host and these tests would still pass.

Calling AudioMix from the present setup would not be enough. StartBusyMachine toggles fast tape loading until IsFullSpeed is true and asserts it, and at full speed the handler offers no sources and the mix is empty. Whether the machine stays at full speed through all the counted frames depends on how the tape deck treats a program that is not a loader, which I would have to check. A test of the mix should not rest on that, so it has to ask for normal speed explicitly.

I give StartBusyMachine a fast_tape parameter that defaults to true, so the two cases that call it without an argument keep their meaning. The condition becomes a comparison of IsFullSpeed with fast_tape. With fast_tape true and IsFullSpeed false, the old and new lines both send A_TAPE_FAST_TOGGLE; with both true, neither sends it. With fast_tape false and IsFullSpeed true, the new lines toggle it off, where the old ones would have left it on. The last combination matters because the fast loading choice may outlive one test's machine, so the setup cannot assume where it starts. The assertion then demands the speed that was asked for.

For the sound I add a take_mix flag to the fixture, and Frame branches on it right after OnLoop. Doing both in the same frame would be wrong: whichever came first would drain the sources and leave the other with nothing. A separate frame function for the mix would be possible, but CountedFrames calls Frame, so it would need a twin or a parameter as well. A flag that is false by default leaves the existing cases on the source loop and lets the warm-up and the counting share one path.

A count of zero allocations is also what an empty mix would give, so the case needs proof that the path did some work. Frame adds the value returned by AudioMix to mixed_frames. The new case clears that sum after the warm-up, so only the counted frames contribute, and expects it to be above zero. If AudioMix returned 0 on every counted frame, the allocation check would pass but this one would fail. I don't pin an exact figure, because it depends on the sample rate and on rounding in the renderer, which are not this test's business. The case also expects IsFullSpeed to be false still at the end.

The busy case already checks that the program counter is inside the loop, that the AY took its writes and that the tape moved on. The mixed case makes the same claims about its machine, so I move those four checks unchanged into a fixture function, ExpectBusy, which takes the tape position read before counting. Both cases call it. Copying them would let the two versions drift apart.

The warm-up stays as long as in the busy case. A buffer that is sized on first use is acceptable; what the test forbids is allocation in the frames after that. The mixing branch has to be active during the warm-up too, so take_mix is set before those frames run. Setting it later would charge any first-use allocation of the mixer to the counted frames.

Nothing outside the tests changes, and the menu case keeps its sound path and its full-speed start. The new case expects the mixer to allocate nothing once warm, which is probably so given the purpose of this code, but running it is what settles the matter. The opening comment lists what the tests protect, so it has to mention the mixed frames as well.

@@ -1,4 +1,4 @@
-// Protects the frame loop from heap allocation: frames of a machine with every part busy (CPU, screen, beeper, AY, fast tape loading, a disk in a drive), and frames with the menu drawn over it, make no call to operator new.
+// Protects the frame loop from heap allocation: frames of a machine with every part busy (CPU, screen, beeper, AY, fast tape loading, a disk in a drive), frames at normal speed with the sound taken as one mix, and frames with the menu drawn over it, make no call to operator new.
 #include "core/memory.h"
 #include "disk/floppy_drive.h"
 #include "disk/wd1793.h"
@@ -95,6 +95,12 @@
 	void Frame()
 	{
 		h->OnLoop();
+		if(take_mix)
+		{
+			const int16_t* samples = nullptr;
+			mixed_frames += h->AudioMix(&samples);
+			return;
+		}
 		for(int i = 0; i < h->AudioSourceCount(); ++i)
 			h->AudioConsume(i, h->AudioReadyCount(i));
 	}
@@ -105,7 +111,8 @@
 			Frame();
 		return long(xCountingNew::Calls() - before);
 	}
-	void StartBusyMachine()
+	// fast_tape: at full speed, which is silent; else at normal speed.
+	void StartBusyMachine(bool fast_tape = true)
 	{
 		eDazuzo* m = h->Machine();
 		for(size_t i = 0; i < sizeof(kBusyLoop); ++i)
@@ -115,14 +122,30 @@
 		const std::vector<byte> tap = TapeImage();
 		ASSERT_TRUE(m->Get<eTape>()->OpenImage("tap", tap.data(), tap.size()));
 		ASSERT_NE(h->OnAction(A_TAPE_TOGGLE), AR_TAPE_NOT_INSERTED);
-		if(!h->IsFullSpeed())
+		if(h->IsFullSpeed() != fast_tape)
 			h->OnAction(A_TAPE_FAST_TOGGLE);
-		ASSERT_TRUE(h->IsFullSpeed());
+		ASSERT_EQ(fast_tape, h->IsFullSpeed());
 		const std::vector<byte> trd(TRD_SIZE, 0xE5);
 		ASSERT_TRUE(m->Get<eWD1793>()->Open(0, "trd", trd.data(), trd.size()));
 	}
 
+	// The frames did what the tests claim: the program ran, the AY took its
+	// writes and the tape moved on from tape_before.
+	void ExpectBusy(dword tape_before)
+	{
+		eDazuzo* m = h->Machine();
+		EXPECT_GE(m->CPU()->pc, ORIGIN);
+		EXPECT_LT(m->CPU()->pc, ORIGIN + sizeof(kBusyLoop));
+		EXPECT_NE(0, m->Get<eAY>()->Register(eAY::R_MIXER) | m->Get<eAY>()->Register(eAY::R_VOLUME_A));
+		EXPECT_NE(tape_before, m->Get<eTape>()->PlayPosition());
+	}
+
 	eDazuzoHandler* h = DazuzoHandler();
+	// Frame takes the sound through AudioMix instead of source by source: a
+	// host does one or the other, as each drains the sources.
+	bool take_mix = false;
+	// Stereo frames AudioMix has given.
+	size_t mixed_frames = 0;
 };
 
 TEST_F(FrameAllocation, TheCounterSeesOperatorNew)
@@ -144,12 +167,22 @@
 	eDazuzo* m = h->Machine();
 	const dword tape_before = m->Get<eTape>()->PlayPosition();
 	EXPECT_EQ(0, CountedFrames(COUNTED_FRAMES));
-	// The frames did what the test claims: the program ran, the AY took its
-	// writes and the tape moved on.
-	EXPECT_GE(m->CPU()->pc, ORIGIN);
-	EXPECT_LT(m->CPU()->pc, ORIGIN + sizeof(kBusyLoop));
-	EXPECT_NE(0, m->Get<eAY>()->Register(eAY::R_MIXER) | m->Get<eAY>()->Register(eAY::R_VOLUME_A));
-	EXPECT_NE(tape_before, m->Get<eTape>()->PlayPosition());
+	ExpectBusy(tape_before);
+}
+
+TEST_F(FrameAllocation, MixedFramesAtNormalSpeedAllocateNothing)
+{
+	StartBusyMachine(false);
+	take_mix = true;
+	for(int f = 0; f < WARM_FRAMES; ++f)
+		Frame();
+	const dword tape_before = h->Machine()->Get<eTape>()->PlayPosition();
+	mixed_frames = 0;
+	EXPECT_EQ(0, CountedFrames(COUNTED_FRAMES));
+	// At full speed the mix would have been empty and the count worthless.
+	EXPECT_FALSE(h->IsFullSpeed());
+	EXPECT_GT(mixed_frames, 0u);
+	ExpectBusy(tape_before);
 }
 
 TEST_F(FrameAllocation, FramesWithTheMenuOpenAllocateNothing)
